The console tests never start a second show. An operator who switches live subtitles off and then on again, without leaving the console, expects a fresh live session whose audience gets the new show's cues while the ended one stays as it was. The tests cannot check this today, because the audience states they read always come from the first live session. Please let a test read the states of the show it means, and cover this restart: a separate session, cues arriving there, no further states in the ended one, and "app_closing" for the second show when the console closes.

The starting point is `display_states()`, the fixture helper that tells a test what the audience has received. It takes no argument, copies all sessions from the fake backend and returns the `display_states` of `sessions.front()`. Its own comment says that later sessions are not looked at. While one test runs one show, the first session and the current session are the same thing, so the helper gives the right answer.

It stops giving the right answer as soon as a second show starts against the same backend. The fake keeps a session for its whole lifetime, even after it has ended, so the ended session remains in the list. Any wait on the newest state would then watch a session that accepts nothing more, and the states of the running show would go unread.

That matters because ending a show and starting another is an ordinary thing for an operator to do. The switch-off test already establishes that the online service is still available after the show has ended, which is what a second start relies on. What remains unchecked is whether that second start gives the new audience its own session and its own cues.

An example makes the difference concrete. Suppose the first session is `ls-1` and its newest state has `cue_id` "1", and the second session is `ls-2`, where a step has just delivered `cue_id` "2". The present `display_states()` returns the list of `ls-1`, so `states.back()` still says "1", and a wait for "2" runs through its 10000 ms and fails although the audience has the cue. With the session id as an argument, `display_states("ls-2")` returns the list that ends in "2" and the wait succeeds.

I therefore make the session id a required parameter and look the session up with `backend.session(live_id)`. That function returns an optional, so an id the backend does not know gives an empty list, just as an empty session list does today. The helper can still be polled safely, because the cue wait checks for an empty list before it calls `back()`.

I consider switching from `front()` to `back()` instead, which would be a smaller change. It would follow the newest session, but a test could then no longer ask about the ended one, and half of the point is that the ended session receives nothing more. The fake also orders sessions by id as text, so "last" and "newest" part ways once there are ten of them. An explicit id has neither problem, and I prefer it to a default argument that would quietly keep the old choice.

The new scenario needs the same cue step that the first test performs: call `next_subtitle()`, wait until the newest state carries the current cue's id, then check that the texts contain the cue's line. Copying those lines would leave two versions of one rule, so I move them into a fixture function, `step_and_follow`, which takes the console and the session id. The limit of 10000 ms, the id comparison and the line check keep their present form.

The first test's loop still makes three steps and still collects the reached lines. Its failure message now names the step through a `SCOPED_TRACE`, and the helper adds the cue id and the session id, which is more useful once there are two sessions. The blackout checks only need to pass `live_id`; the count before the blackout and the count waited for must come from the same session, so both calls get the same argument.

Switching off has the same duplication problem. The confirmation box is modal, so a timer has to be running before the click in order to answer it. I move that timer, the click, the wait for `IDLE` and the title check into `switch_off_confirming`. The title is compared as a whole list, as now, so a second question would still fail the test, and the wait stays fatal with its 15000 ms limit.

Moving fatal checks into functions has one catch. An `ASSERT_TRUE` returns only from the function that contains it, so a failed step inside a helper would let the test body run on. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do. Both functions return `void`, as fatal assertions require.

The new test then goes through the restart in one console. It switches on, steps once and follows the cue into the first session. It switches off, waits for that session to be ended with "operator_ended", and notes how many states it holds. The count is taken after the end because a push on its way could otherwise still raise it.

Before the second click the test refreshes the button states and waits up to 5000 ms for the switch to be enabled. I wait instead of asserting at once because the controls probably settle through signals after the controller reaches `IDLE`, and I do not want to pin that timing. After the controller is `LIVE` again there must be exactly two sessions, and the second id must differ from the first. With only two sessions, `back()` is a safe way to pick the new one, and the inequality check guards that choice.

Two more steps follow, this time into the second session. With the one step of the first show that makes three, which fits a script of four cues in the same way as the existing test's three steps. The first session must then still hold the number of states noted at its end. The fake counts only accepted pushes, so this check shows that the first audience's record is untouched; it does not prove that no push was attempted, and I do not claim that it does.

Closing the console finishes the scenario. The second session must end with "app_closing", the reason that the first test already expects of a close while online. I do not check the first session's reason again after the close, since it is already pinned directly after switching off. What the tests should hold on to is the separation itself: each show has its own id, its own cues and its own ending.

@@ -3,7 +3,8 @@
 // backends, signed in by its saved login; the live-subtitle switch of the
 // performance page takes the open script online, the cue steps and the
 // blackout reach the audience, and closing the console with the show online
-// ends it with "app_closing" and stops the worker.
+// ends it with "app_closing" and stops the worker. A show switched off and on
+// again in the same console is a live session of its own.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -130,12 +131,12 @@
         xdg.reset();
         ConsoleFixture::TearDown();
     }
-    // Returns a copy of what the first live session has received so far, and an empty list while
-    // there is no session, so it can be polled before the show starts. Later sessions are not
-    // looked at.
-    std::vector<Json> display_states() const {
-        const auto sessions = backend.sessions();
-        return sessions.empty() ? std::vector<Json>{} : sessions.front().display_states;
+    // Returns a copy of what the given live session has received so far, and an empty list for an
+    // id the backend does not know. The id is asked for because an ended session stays with the
+    // backend beside the one that follows it.
+    std::vector<Json> display_states(const std::string& live_id) const {
+        const auto live = backend.session(live_id);
+        return live ? live->display_states : std::vector<Json>{};
     }
     // Joins all texts of one display state with "|". A value that is not a string becomes "<?>",
     // so it cannot pass for a blank: two empty texts give "|", which is empty once the bars are
@@ -146,6 +147,49 @@
         for (const auto& item : texts.items())
             out << (item.value().is_string() ? utils::from_utf8(item.value().get<std::string>()) : QStringLiteral("<?>"));
         return out.join(QLatin1Char('|'));
+    }
+    // Takes the console one cue on and waits until the given show has that cue as its newest
+    // state. A fatal failure ends only this function, so tests call it, like the next one, through
+    // ASSERT_NO_FATAL_FAILURE.
+    void step_and_follow(console_test::Console& console, const std::string& live_id) {
+        console.next_subtitle();
+        ASSERT_TRUE(console.player->current_cue());
+        const std::string cue_id = std::to_string(console.player->current_cue()->id);
+        ASSERT_TRUE(wait_until(
+            [&] {
+                // Only the newest state is compared, since more than one state may arrive for a
+                // step. The empty check has to come first, as back() needs an element.
+                const auto states = display_states(live_id);
+                return !states.empty() && states.back().value("cue_id", "") == cue_id;
+            },
+            10000))
+            << "cue " << cue_id << " in session " << live_id;
+        // The state may carry several texts, so the cue's line has to be contained in them and
+        // need not be the whole.
+        const QString texts = joined_texts(display_states(live_id).back());
+        EXPECT_TRUE(texts.contains(console.player->current_cue()->line)) << texts.toStdString();
+    }
+    // Turns the switch of a running show off, answers the confirmation box "Yes" and waits until
+    // the controller is idle.
+    void switch_off_confirming(console_test::Console& console) {
+        QStringList asked;
+        // The box is modal and would hold up the click on the switch, so the timer must already be
+        // running to answer it from the box's own event loop.
+        QTimer answer;
+        answer.setInterval(5);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked << box->windowTitle();
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        answer.start();
+        console._live_subtitle_cell->toggle->click();
+        ASSERT_TRUE(wait_until([&] { return console._live_controller->state() == LiveSessionState::IDLE; }, 15000));
+        answer.stop();
+        // Comparing the whole list checks the count as well: one box with this title, and no
+        // second question.
+        EXPECT_EQ(asked, QStringList{QStringLiteral("结束联机字幕？")});
     }
 };
 
@@ -177,35 +221,20 @@
     QStringList reached;
     // Three steps stay within the four cues of the script, so each one has a cue to move to.
     for (int step = 0; step < 3; ++step) {
-        console->next_subtitle();
-        ASSERT_TRUE(console->player->current_cue());
-        const std::string cue_id = std::to_string(console->player->current_cue()->id);
-        ASSERT_TRUE(wait_until(
-            [&] {
-                // Only the newest state is compared, since more than one state may arrive for a
-                // step. The empty check has to come first, as back() needs an element.
-                const auto states = display_states();
-                return !states.empty() && states.back().value("cue_id", "") == cue_id;
-            },
-            10000))
-            << "step " << step;
-        const Json last = display_states().back();
-        // The state may carry several texts, so the cue's line has to be contained in them and
-        // need not be the whole.
-        EXPECT_TRUE(joined_texts(last).contains(console->player->current_cue()->line))
-            << joined_texts(last).toStdString();
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(step_and_follow(*console, live_id));
         reached << console->player->current_cue()->line;
     }
     EXPECT_EQ(reached.size(), 3);
     EXPECT_NE(reached.first(), reached.last());
 
     // The blackout reaches the audience as blank texts.
-    const std::size_t before_blackout = display_states().size();
+    const std::size_t before_blackout = display_states(live_id).size();
     // The blackout leaves the cue id as it is, so waiting for an id would succeed at once on the
     // old state. A grown number of states is the sign that something new has arrived.
     console->hide_all_subtitles(true);
-    ASSERT_TRUE(wait_until([&] { return display_states().size() > before_blackout; }, 10000));
-    EXPECT_EQ(joined_texts(display_states().back()).remove(QLatin1Char('|')), QString());
+    ASSERT_TRUE(wait_until([&] { return display_states(live_id).size() > before_blackout; }, 10000));
+    EXPECT_EQ(joined_texts(display_states(live_id).back()).remove(QLatin1Char('|')), QString());
     console->hide_all_subtitles(false);
 
     // Closing the console with the show online.
@@ -236,31 +265,59 @@
         << cell->status_label->text().toStdString();
     const std::string live_id = backend.sessions().front().live_session_id;
 
-    // The confirmation box is answered "Yes".
-    QStringList asked;
-    // The box is modal and would hold up the click on the switch, so the timer must already be
-    // running to answer it from the box's own event loop.
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked << box->windowTitle();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    answer.start();
-    cell->toggle->click();
-    ASSERT_TRUE(wait_until([&] { return console->_live_controller->state() == LiveSessionState::IDLE; }, 15000));
-    answer.stop();
-    // Comparing the whole list checks the count as well: one box with this title, and no second
-    // question.
-    EXPECT_EQ(asked, QStringList{QStringLiteral("结束联机字幕？")});
+    ASSERT_NO_FATAL_FAILURE(switch_off_confirming(*console));
     ASSERT_TRUE(wait_until([&] { return backend.session(live_id)->ended; }, 5000));
     // The reason tells the two ways of ending apart: the switch gives "operator_ended", closing
     // the console gives "app_closing".
     EXPECT_EQ(backend.session(live_id)->end_reason, "operator_ended");
     EXPECT_FALSE(cell->toggle->isChecked());
     EXPECT_TRUE(host->is_available()) << "ending the show leaves the online service running";
+    console.reset();
+}
+
+// The operator ends one show and starts the next without leaving the console. The second show has
+// its own session and its own cues, and the ended session receives nothing more.
+TEST_F(ConsoleOnlineRoad, SwitchingOnAgainStartsASeparateShow) {
+    auto console = std::make_unique<console_test::Console>();
+    wire(*console);
+    ASSERT_TRUE(console->open_script_from_startup(write_script(QStringLiteral("show.qivs"), console_test::numbered_document(4))));
+    ASSERT_TRUE(wait_until([&] { return console->player != nullptr; }, 10000));
+    console->update_theater_button_states();
+    views::LiveSubtitleControlCell* cell = console->_live_subtitle_cell;
+    ASSERT_TRUE(cell);
+    cell->toggle->click();
+    ASSERT_TRUE(wait_until([&] { return console->_live_controller->state() == LiveSessionState::LIVE; }, 20000))
+        << cell->status_label->text().toStdString();
+    ASSERT_EQ(backend.sessions().size(), 1u);
+    const std::string first_id = backend.sessions().front().live_session_id;
+    ASSERT_NO_FATAL_FAILURE(step_and_follow(*console, first_id));
+
+    ASSERT_NO_FATAL_FAILURE(switch_off_confirming(*console));
+    ASSERT_TRUE(wait_until([&] { return backend.session(first_id)->ended; }, 5000));
+    EXPECT_EQ(backend.session(first_id)->end_reason, "operator_ended");
+    // Counted only after the end, when no push still on its way can raise it.
+    const std::size_t first_states = display_states(first_id).size();
+
+    console->update_theater_button_states();
+    ASSERT_TRUE(wait_until([&] { return cell->toggle->isEnabled(); }, 5000))
+        << cell->status_label->text().toStdString();
+    cell->toggle->click();
+    ASSERT_TRUE(wait_until([&] { return console->_live_controller->state() == LiveSessionState::LIVE; }, 20000))
+        << "status: " << cell->status_label->text().toStdString()
+        << " requests: " << ::testing::PrintToString(backend.request_lines("live"));
+    ASSERT_EQ(backend.sessions().size(), 2u);
+    const std::string second_id = backend.sessions().back().live_session_id;
+    ASSERT_NE(second_id, first_id);
+
+    // With the step of the first show these make three, which the four cues of the script allow.
+    ASSERT_NO_FATAL_FAILURE(step_and_follow(*console, second_id));
+    ASSERT_NO_FATAL_FAILURE(step_and_follow(*console, second_id));
+    EXPECT_EQ(display_states(first_id).size(), first_states) << "the ended show received more states";
+
+    QCloseEvent close;
+    console->closeEvent(&close);
+    ASSERT_TRUE(wait_until([&] { return backend.session(second_id)->ended; }, 5000));
+    EXPECT_EQ(backend.session(second_id)->end_reason, "app_closing");
     console.reset();
 }
 
